Colour text such as "#FF1122334" is accepted although it has a digit too many, and the surplus is silently dropped. Anything but trailing blanks after the eight hexadecimal digits should make the text count as malformed, so that typos in layout and level files get noticed.

ParseHexColor says in its comment that exactly eight hexadecimal digits must follow the "#", but the code enforces only a minimum. The size check refuses text shorter than nine characters, the loop fills the four channels, and the function then returns true without looking at what comes after the ninth character. The public description of Color promises a console error and opaque white for text of any other form, so overlong text breaks that promise. Widget XML and the nonogram palette both build a Color straight from attribute text, which is where a slipped digit would come from.

With "#FF1122334" the size is 10, so it passes the check. The channels become 255, 17, 34 and 51, the last "4" is ignored, and the result is true. If the author doubled a digit earlier in the text, the channels are shifted and the colour is wrong without any message. With the new return value, position 9 holds "4", which is not a blank, so the result is false. "#FF112233" followed by one space still gives the same four channels and true.

The shortest fix would be to require a size of exactly nine. I prefer to tolerate trailing blanks, because such text works today, its meaning is clear, and a stray space or line break in a data file is no reason to lose a colour. The check goes after the loop, where the digits are already known to be valid. The channels are therefore filled even when the answer is false; the constructor probably discards them in that case, as it must already do for a bad digit late in the text.

A test should pin down that a ninth digit and a trailing letter both give opaque white with a console error, and that plain text and text with trailing blanks keep their colour. Existing data files with surplus characters will now show white, so they still have to be checked.

@@ -37,7 +37,14 @@
     return -1;
 }
 
-// "#AARRGGBB": exactly eight hexadecimal digits must follow, or nothing is read.
+// Whether the text holds nothing but blanks from the given position to its end.
+bool OnlyBlanksFrom(const std::string& text, std::size_t position)
+{
+    return text.find_first_not_of(" \t\r\n", position) == std::string::npos;
+}
+
+// "#AARRGGBB": exactly eight hexadecimal digits must follow the '#', and after them only blanks may come.
+// The channels are meaningful only when the result is true.
 bool ParseHexColor(const std::string& text, uint8_t channels[4])
 {
     if (text.size() < 9)
@@ -54,7 +61,8 @@
         }
         channels[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return true;
+    // A ninth digit or any other surplus is a typo, not something to drop silently.
+    return OnlyBlanksFrom(text, 9);
 }
 
 // Decimal like atoi (leading blanks, a sign, digits up to the first other character, 0 for none), but
